The reader for version 0 `kern` tables misreads some subtable headers, so fonts that rely on this table can get wrong spacing. A horizontal format 0 subtable is always added to the pair's total, even when its coverage flags say that it holds minimum values, that it shifts glyphs across the line, or that it replaces the total so far. Subtables too large for the 16-bit length field also make the reader land inside their own pair list. Minimum and cross-stream subtables should contribute nothing, override values should replace the earlier total, zero included, and subtables after an oversized one should be read correctly.

`otf_kern_table` walks the subtables of a version 0 `kern` table and records a value for each pair whose two glyphs are both in use. The only conditions it puts on a subtable are that the high byte of the coverage field, the format, is 0 and that bit 0 is set. The low byte carries three more flags that change what the values mean: 0x2 for minimum values, 0x4 for cross-stream values and 0x8 for override. The present code looks at none of them, so such a subtable is treated as ordinary kerning to be added.

Two small examples show the effect. Suppose subtable 0 has coverage 0x0001 and gives pair (3, 5) the value -50, and subtable 1 has coverage 0x0009 and gives the same pair -20. Today each subtable is recorded as a lookup of its own and `otf_kern_merge` adds them, so the pair ends at -70. The font asks for -20. If subtable 1 instead has coverage 0x0003 and the value -100, that value is a limit, yet today the pair ends at -150 rather than -50.

For minimum and cross-stream subtables the right answer is to step over them. A cross-stream value moves a glyph perpendicular to the line, and the collected result has one advance adjustment per pair, so there is nowhere to put it. A minimum is a bound and not an adjustment. I could try to clamp the total with it, but that would mean inventing a rule for how the bound interacts with later subtables, and ignoring it is the safer reading. One masked comparison covers both cases: horizontal must be set, and minimum and cross-stream must be clear.

Override needs more, because its effect depends on order. The records are sorted before they are combined, and the key already puts the records of one pair in lookup order, where the lookup number is the index of the `kern` subtable. So the merge sees a pair's values in the order in which the font lists them. It needs one extra fact per record, namely whether to add the value or to start again from it.

I put that fact in the subtable part of the key. The `kern` reader always passes 0 there today, so the field is free. The value 0xFFFF works as a marker because a GPOS lookup counts its subtables in 16 bits: at most 65535 of them, numbered from 0, which makes 65534 the highest number a real one can have. A flag array beside the keys and values would also work, but it would have to be grown and carried through the sort. A flag on the whole record list would not do, since one `kern` table can mix adding and overriding subtables.

In the merge, a record with the marker sets `sum` to 0 before its own value is added. In the first example the second record gets the key 0x000300050001FFFF and sorts after subtable 0's record. The sum therefore goes from -50 to 0 and then to -20. A third subtable that adds -5 would bring it to -25, so values after an override still accumulate. A pair that the override subtable does not list has no such record and keeps its earlier total.

Zero values need care. Both `otf_kern_table` and `otf_kern_record` drop a value of 0, which is fine for adding but wrong for replacing: an override of 0 is how a font cancels kerning that an earlier subtable gave. With -50 followed by an override of 0, the present code leaves -50. I let `otf_kern_record` keep a zero only when it carries the marker, and I leave the zero test to that function alone. The merge then reaches a sum of 0 and skips the pair through its existing `sum == 0` check, so the collected list still holds no zero values, as its declaration promises.

The other header problem is the length field. It has 16 bits, while a format 0 subtable takes 14 bytes plus 6 per pair. With 10920 pairs that is 65534 bytes, which fits; with 10921 it is 65540, and the field can hold only 4. The pairs of that subtable are still read, because the loop uses the pair count. The walk then advances by the wrapped length and takes bytes from the middle of the pair list for the next header.

A subtable with 12000 pairs shows this. It occupies 72014 bytes and stores 6478 as its length, so today the next header is read 6478 bytes in, inside the pair list. I compute the size from the pair count and use it when its low 16 bits equal the stored length, which gives a step of 72014. In any other case the stored length stands, so a subtable with padding, or one of another format, is stepped over exactly as now.

The guard against a zero length stays, but it now tests the computed size. This matters for two odd counts: 21843 pairs make exactly 131072 bytes and 54611 pairs make 327680, and the low 16 bits of both sizes are 0. Today the walk stops there, although the subtable is valid and others may follow. A length of 0 that does not match the pair count still ends the walk, so the same pairs are not read twice.

The cost is small. Override subtables can now add zero-valued records, which count toward the record limit and toward `records_collected`, but only in fonts that use the flag. Plain subtables with coverage 0x0001 and a fitting length produce the same records and keys as before. A few comments speak of plain summing, and those need to mention replacement as well.

Tests should build small `kern` tables and go through `otf_kern_pairs_collect`, which the existing kerning test already calls. They should pin -20 for the override example, no pair at all for an override of 0, -25 with a later adding subtable, and -50 when the second subtable is minimum or cross-stream. One more case should put a second subtable after one with 10921 pairs and expect its values to arrive. The font in these cases should have no GPOS kerning, since `kern` is probably read only as a fallback.

@@ -18,6 +18,15 @@
 static constexpr u64 OTF_KERN_WORK_BUDGET = 1ull << 26;
 // Exact slot pairs kept at most: a glyph reached from many code points multiplies its pairs.
 static constexpr u32 OTF_KERN_MAX_EXACT_PAIRS = 0x400000;
+
+// Coverage bits of a version 0 `kern` subtable; the high byte of the field is the format.
+static constexpr u32 OTF_KERN_HORIZONTAL = 0x1;    // for horizontal text, else vertical
+static constexpr u32 OTF_KERN_MINIMUM = 0x2;       // values are limits, not adjustments
+static constexpr u32 OTF_KERN_CROSS_STREAM = 0x4;  // values move glyphs across the line
+static constexpr u32 OTF_KERN_OVERRIDE = 0x8;      // values replace the total so far
+// Subtable number of a record that replaces the total so far instead of adding to it. A GPOS lookup
+// has at most 65535 subtables, numbered from 0, so none of them reaches this number.
+static constexpr u32 OTF_KERN_REPLACES = 0xFFFF;
 
 // Reads bounded by the font bytes: a value past them reads as 0.
 struct OtfBytes {
@@ -188,7 +197,8 @@
 struct OtfKernRecords {
   // One sort key per record: left glyph in the top 16 bits, then right glyph, lookup and subtable.
   // Ascending order therefore groups a pair's records and puts them in lookup and subtable order,
-  // which otf_kern_merge relies on.
+  // which otf_kern_merge relies on. The subtable number OTF_KERN_REPLACES marks a value that
+  // replaces those of the lookups before it.
   u64* keys;
   u32* values;
   u32 count;
@@ -211,7 +221,8 @@
 }
 
 static void otf_kern_record(OtfKernRecords* r, u32 left, u32 right, u32 lookup, u32 subtable, i32 value) {
-  if (value == 0 || r->full) return;
+  // Adding 0 changes nothing, but a 0 that replaces the total so far takes kerning away.
+  if (r->full || (value == 0 && subtable != OTF_KERN_REPLACES)) return;
   if (r->count > OTF_KERN_MAX_RECORDS - 1) {
     r->full = 1;
     return;
@@ -379,7 +390,8 @@
   }
 }
 
-// Sums the records of each glyph pair, taking only the first subtable of each lookup.
+// Sums the records of each glyph pair, taking only the first subtable of each lookup. A record
+// numbered OTF_KERN_REPLACES starts the sum again from its own value.
 static void otf_kern_merge(OtfKernRecords* rec, OtfKernCollect* out, Allocator* allocator) {
   otf_sort_kern_keys(rec->keys, rec->values, rec->count, 64, allocator);
   u32 cap = 0;
@@ -395,6 +407,9 @@
       // sum to -5.
       if (lookup == last_lookup) continue;
       last_lookup = lookup;
+      // Lookups ascend, so sum holds what the earlier ones gave. Values -50 (lookup 0), -20
+      // replacing (lookup 1) and -5 (lookup 2) end at -25.
+      if (((u32)rec->keys[j] & 0xFFFF) == OTF_KERN_REPLACES) sum = 0;
       sum += (i32)rec->values[j];
     }
     i = j;
@@ -473,16 +488,30 @@
   }
 }
 
+// Bytes from the start of one `kern` subtable to the next. The length field has 16 bits, too few
+// for a format 0 subtable of 10921 pairs or more: 12000 pairs take 72014 bytes and leave 6478 in
+// the field. When the field matches the low bits of the size the pair count gives, that size is
+// used; otherwise the field stands.
+static u64 otf_kern_subtable_bytes(const OtfBytes* b, u64 s) {
+  u32 length = kb16(b, s + 2);
+  u32 format = kb16(b, s + 4) >> 8;
+  if (format != 0) return length;
+  u64 bytes = 14 + 6 * (u64)kb16(b, s + 6);
+  return (bytes & 0xFFFF) == length ? bytes : length;
+}
+
 static void otf_kern_table(const OtfBytes* b, u64 kern, const OtfKernGlyphs* g, OtfKernRecords* rec) {
   if (kb16(b, kern) != 0) return;
   u32 tables = kb16(b, kern + 2);
   u64 s = kern + 4;
+  // Minimum and cross-stream values are no adjustments of the advance, so both bits must be clear.
+  const u32 kind_mask = OTF_KERN_HORIZONTAL | OTF_KERN_MINIMUM | OTF_KERN_CROSS_STREAM;
   for (u32 t = 0; t < tables && s + 6 <= b->size; t++) {
-    u32 length = kb16(b, s + 2);
     u32 coverage = kb16(b, s + 4);
-    // The high byte is the format, which must be 0, and bit 0 marks horizontal kerning; subtables
-    // of other kinds are stepped over by their length.
-    if ((coverage >> 8) == 0 && (coverage & 1)) {
+    // The high byte is the format, which must be 0; subtables of other formats and kinds are
+    // stepped over.
+    if ((coverage >> 8) == 0 && (coverage & kind_mask) == OTF_KERN_HORIZONTAL) {
+      u32 subtable = (coverage & OTF_KERN_OVERRIDE) ? OTF_KERN_REPLACES : 0;
       u32 pairs = kb16(b, s + 6);
       if (!otf_kern_work(rec, pairs)) break;
       for (u32 i = 0; i < pairs; i++) {
@@ -490,18 +519,20 @@
         if (r + 6 > b->size) break;
         u32 left = kb16(b, r), right = kb16(b, r + 2);
         i32 v = (i16)kb16(b, r + 4);
-        if (v == 0 || !otf_glyph_used(g, left) || !otf_glyph_used(g, right)) continue;
-        // Each subtable sums like a lookup of its own.
-        otf_kern_record(rec, left, right, t & 0xFFFF, 0, v);
+        if (!otf_glyph_used(g, left) || !otf_glyph_used(g, right)) continue;
+        // Each subtable counts as a lookup of its own, which adds to the ones before it or, with
+        // the override bit, replaces them. otf_kern_record drops the zeros that have no effect.
+        otf_kern_record(rec, left, right, t & 0xFFFF, subtable, v);
       }
     }
-    // A zero length would read the same subtable again and add its pairs a second time.
-    if (length == 0) break;
-    s += length;
-  }
-}
-
-// Returns summed non-zero values per glyph pair, along with the lists that lead from a glyph to
+    u64 bytes = otf_kern_subtable_bytes(b, s);
+    // A zero size would read the same subtable again and add its pairs a second time.
+    if (bytes == 0) break;
+    s += bytes;
+  }
+}
+
+// Returns merged non-zero values per glyph pair, along with the lists that lead from a glyph to
 // its slots. Without a glyph count from `maxp` the result stays empty, with null arrays. The
 // arrays come from allocator and are not freed here.
 OtfKernCollect otf_kern_pairs_collect(const u8* bytes, u64 size, u32 directory, const u32* slot_glyphs, u32 slot_count,
